Some CString operations still treat the bytes of a double-byte character as characters of their own. CompareNoCase calls two different katakana equal when their second bytes differ only like an upper and lower case letter. FindOneOf reads its set by bytes, so a set holding 表 finds a backslash but not 表 itself. Replace accepts a search text that ends in half a character and leaves a stray second byte behind. These three should work on whole characters, because wrong matches confuse names and corrupt text. Results for plain ASCII text should stay as they are.

The strings here hold text in code page 932, where a character takes one or two bytes and the second byte, the trail byte, can have the same value as an ASCII letter or a backslash. The opening comment of the file promises that searching, case changes and replacement go by whole characters. Three functions fall short of that rule, each in its own way: CompareNoCase, FindOneOf and Replace.

CompareNoCase passes both texts straight to _stricmp, which folds each byte without regard to character boundaries. ア is 0x83 0x41 and ヂ is 0x83 0x61, and those second bytes are the codes of 'A' and 'a'. Comparing the two therefore gives 0 today, although they are different characters. The order suffers too: チ is 0x83 0x60, and because the 0x41 in ア is folded to 0x61, ア currently sorts after チ.

The simplest repair would be to copy both sides, lower-case the copies by character and compare them. That gives the right answer, but it builds two strings for every comparison, and a case-insensitive comparison is the kind of call that probably ends up inside sorts and loops. I prefer to walk both texts in place and keep a flag, trail, that says whether the current byte is the second half of a double-byte character. Only bytes that are not trail bytes go through LowerAscii.

One flag is enough for both sides. The loop goes on only while the bytes so far have been equal after folding, so both texts have had the same lead bytes at the same positions. The one exception is a lead byte directly before the terminator in one text and before a real byte in the other. The next comparison then sets a zero byte against a non-zero one, so the function returns before the flag matters again.

The bytes are compared as unsigned char after folding to lower case, which keeps the usual ordering: an underscore still sorts before letters, and a lead byte sorts after ASCII. With the new loop, ア against ヂ gives -1, ア against チ also gives -1, and "ABC" against "abc" still gives 0. A null argument still counts as the empty string. The result is now always -1, 0 or 1, whereas _stricmp promises only the sign, so a caller that relied on the size of the number would notice. Nobody should be doing that.

FindOneOf walks its own text correctly but hands the set to strchr, which searches by bytes. 表 is 0x95 0x5C, so calling FindOneOf with the set "表" on the text a\b returns 1, because the backslash equals the second byte of 表. On the text "a表" the same set returns -1, because the condition demands a one-byte character. The first result is a false match and the second is a missed one.

With IsInSet the set is stepped through by character, and a member matches only when its length and its bytes both equal those of the character in the text. The two examples then give -1 and 1. Sets made only of single-byte characters give the same results as before: "表a|" searched for a backslash, slash or bar still yields 3. The old condition needed a separate test for NUL because strchr also finds the terminator. IsInSet stops at the terminator without comparing it, so a NUL inside the text still never matches and that test is no longer needed.

Replace tries matches only at the start of a character, but it does not check where a match ends. With a complete search text that is harmless. A search text cut by bytes, which Left can produce, may end in a lone lead byte. Replacing the single byte 0x95 by "x" in "表a" today gives x\a and a count of 1, so a backslash appears that was never a character in the text. MatchesWhole steps through the matched part and accepts it only if the steps land exactly on its end. In this example the first step is 2 bytes while the search text has 1, so the match is refused, "表a" stays unchanged and the count is 0.

The cheaper memcmp runs first in MatchesWhole, so the walk is paid only for candidates whose bytes already agree. The length test stays in front of the call and keeps the memcmp inside the text. A lone lead byte at the very end of the text still counts as one character and can still be replaced. Ordinary calls such as doubling every percent sign behave as they do now, since a percent sign is one step of one byte.

Tests should pin down ア against ヂ and against チ in CompareNoCase, in both directions, next to the existing "ABC" case. For FindOneOf they should cover the set "表" against a backslash and against 表 itself, plus a mixed set where a single-byte member follows a double-byte one. For Replace, the halved search text should leave the string alone and return 0, while replacing a complete 表 should still work.

@@ -1,7 +1,8 @@
 /*
- * Implements CString over one std::string. Searching, trimming, case changes and replacement walk
- * the text by whole characters from the start through the mbcs helpers, so the offsets they return
- * or match at are character boundaries. Left, Mid and Right cut by bytes.
+ * Implements CString over one std::string. Searching, trimming, case changes, replacement and
+ * CompareNoCase walk the text by whole characters from the start through the mbcs helpers, so the
+ * offsets they return or match at are character boundaries and no trail byte is taken for a
+ * letter. Compare works by bytes, and Left, Mid and Right cut by bytes.
  */
 #include "framework/CString.h"
 
@@ -10,10 +11,50 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the character of len bytes at p is one of the whole characters of set. The terminator
+// of set is not a member, so a NUL at p never matches.
+bool IsInSet(const char* p, int len, const char* set)
+{
+    for (; *set != '\0'; set = mbcs::Next(set))
+        if (mbcs::CharLen(set) == len && std::memcmp(set, p, len) == 0) return true;
+    return false;
+}
+
+// True when the text at p begins with the subLen bytes of sub and they end on a character boundary
+// of that text. The caller makes sure that subLen bytes are left at p.
+bool MatchesWhole(const char* p, const char* sub, int subLen)
+{
+    if (std::memcmp(p, sub, subLen) != 0) return false;
+    int end = 0;
+    while (end < subLen) end += mbcs::Step(p + end);
+    // A sub that stops after a lead byte makes the last step overshoot.
+    return end == subLen;
+}
+
+} // namespace
+
 // A null argument compares as the empty string.
 int CString::Compare(const char* s) const { return std::strcmp(m_s.c_str(), s ? s : ""); }
 
-int CString::CompareNoCase(const char* s) const { return _stricmp(m_s.c_str(), s ? s : ""); }
+int CString::CompareNoCase(const char* s) const
+{
+    const char* a = m_s.c_str();
+    const char* b = s ? s : "";
+    // Set while a and b stand on a trail byte, which is compared as it is. One flag serves both
+    // texts, because everything before the current byte was equal.
+    bool trail = false;
+    for (;; ++a, ++b) {
+        const unsigned char x = static_cast<unsigned char>(trail ? *a : LowerAscii(*a));
+        const unsigned char y = static_cast<unsigned char>(trail ? *b : LowerAscii(*b));
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+        trail = !trail && mbcs::Step(a) == 2;
+    }
+}
 
 CString CString::Left(int count) const
 {
@@ -50,9 +91,9 @@
 int CString::FindOneOf(const char* set) const
 {
     for (int i = 0; i < GetLength(); i += mbcs::Step(m_s.data() + i)) {
-        // Only single-byte characters can match. The NUL test is needed because strchr also finds
-        // the terminator of set.
-        if (mbcs::Step(m_s.data() + i) == 1 && std::strchr(set, m_s[i]) && m_s[i] != '\0') return i;
+        // Text and set are both read by whole characters, so a backslash does not match the trail
+        // byte of a double-byte character in set.
+        if (IsInSet(m_s.data() + i, mbcs::Step(m_s.data() + i), set)) return i;
     }
     return -1;
 }
@@ -164,9 +205,9 @@
     std::string out;
     int count = 0;
     for (int i = 0; i < GetLength();) {
-        // Matches are tried only at character boundaries: "abab" with "ab" replaced by "x" gives
-        // "xx" and a count of 2.
-        if (GetLength() - i >= fromLen && std::memcmp(m_s.data() + i, from, fromLen) == 0) {
+        // A match has to start and end at character boundaries: "abab" with "ab" replaced by "x"
+        // gives "xx" and a count of 2, but a lone lead byte does not match half a character.
+        if (GetLength() - i >= fromLen && MatchesWhole(m_s.data() + i, from, fromLen)) {
             out += to ? to : "";
             i += fromLen;
             ++count;
